When a screen reader reads the paper wrongly or not at all, nothing tells us what it asked for. Offsets outside the text are silently pulled into range, odd text ranges are answered without a word, requests to select vanish, and a point that hits no character just gives -1. We want diagnostics for these cases, for where the cursor ends up, and for whether the paper was offered to accessibility in the first place. They should be off by default, be switchable through Qt's logging rules, and contain none of the paper's text. Answers to screen readers must stay the same.

The accessible text of the paper answers questions that come from outside the program, and it is deliberately lenient. That is right for the screen reader, but it leaves us blind. If someone hears the wrong line, I cannot tell whether the client sent a strange offset, whether the row was moved to another one, or whether the client never got a `PaperText` at all.

The leniency sits in a few spots. `placeAt` clamps its offset between 0 and `characterCount()` and goes on as if the result were what was asked. `text(int from, int to)` passes `from` and `to - from` straight to `mid`. `addSelection`, `removeSelection` and `setSelection` have empty bodies. `offsetAtPoint` returns -1 when its loop finds nothing. None of these leaves a trace today.

Take a paper whose text is "AB", a line feed and "CD", so five characters. `setCursorPosition(9)` clamps 9 to 5, finds one line feed before that place and asks the paper for row 1. Under the new lines it does exactly that too, but with the diagnostics on there are two messages: one that offset 9 lies outside a text of 5 characters and is taken as 5, and one with the row that was asked for and the row the paper is in afterwards.

The second example is an inverted range on the same text. `text(3, 1)` calls `mid(3, -2)`, and `mid` treats a negative length as "up to the end", so the client gets "CD". One could argue for an empty answer instead, but that would change what clients receive, and the request is for visibility alone. The result therefore stays "CD", and the message names 3, 1, the 5 characters and the 2 that were given. That last number is what makes the oddity recognisable in a log.

I use a `QLoggingCategory` rather than plain `qDebug`, because a screen reader asks often and ordinary users should not find this in their output. The category `korvel.settings.paperaccess` has `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. I do not use warnings: a client that asks for something odd is no fault of this program, and a warning would appear without anyone having asked for it.

Where a message stands matters for volume. `offsetAtPoint` calls `characterRect` for one offset after another, and `characterRect` goes through `placeAt`. A message for each call there would bury everything else under one line per character. `placeAt` therefore speaks up only when clamping changed the offset, which the loop never causes, since it runs from 0 to below `characterCount()`. An offset equal to the count is also silent, because that is the legitimate place behind the last character.

For a point without a character, the point alone says little. The usual suspicion is a mismatch of coordinates, so I add the rectangle of the widget in screen coordinates, obtained with the same `mapToGlobal` that `characterRect` relies on. A point far outside that rectangle indicates that the client uses other coordinates, while a point inside it is probably a margin or the blank end of a line.

For the cursor I log every request and not only the failing ones. `setCurrentRow` goes to the nearest row that there is, so the row asked for and `currentRow()` afterwards can differ, for example while a message stands in place of the paper. `scrollToSubstring` calls `setCursorPosition` and is covered without a message of its own.

The factory answers the first question in any such investigation. `makeText` is a general factory and can be handed objects that are no `PaperView`, so it stays quiet for those and reports only when it creates a `PaperText`. `makePaperReadable` reports that the factory is installed and whether `QAccessible::isActive()` is true at that moment. It may be called repeatedly, so that message can repeat, which is harmless. The paper can hold a customer's receipt, so the messages carry offsets, lengths, rows and the widget, but no characters of the text.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for an offset beyond the end, an inverted range, a selection attempt and a point off the paper. It should check that the results equal those with the category off: "CD" for `text(3, 1)` and -1 for the missed point. It should also pin down that an offset equal to the character count gives no out-of-range message, and that nothing is printed under the default rules. What I still have to check is whether any existing test switches on all debug categories and compares the output, though that seems unlikely.

@@ -4,12 +4,18 @@
 #include "companions/settings/paperview.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace korvel::settings {
 
 namespace {
+
+/// What screen readers ask for, where the answer may surprise. Off unless a logging rule turns it
+/// on: korvel.settings.paperaccess.debug=true. It never holds the text of the paper, which may be
+/// somebody's receipt.
+Q_LOGGING_CATEGORY(accessLog, "korvel.settings.paperaccess", QtInfoMsg)
 
 /// A place in the text; both count from 0.
 struct TextPlace
@@ -50,7 +56,13 @@
 
     [[nodiscard]] QString text(int from, int to) const override
     {
-        return paper->text().mid(from, to - from);
+        const QString all = paper->text();
+        const QString part = all.mid(from, to - from);
+        if (from < 0 || to > all.size() || from > to) {
+            qCDebug(accessLog) << "text from" << from << "to" << to << "is no range of"
+                               << all.size() << "characters; given:" << part.size();
+        }
+        return part;
     }
 
     [[nodiscard]] int characterCount() const override
@@ -63,7 +75,13 @@
         return paper->startOf(std::max(paper->currentRow(), 0));
     }
 
-    void setCursorPosition(int offset) override { paper->setCurrentRow(placeAt(offset).row); }
+    void setCursorPosition(int offset) override
+    {
+        const int row = placeAt(offset).row;
+        paper->setCurrentRow(row);
+        qCDebug(accessLog) << "cursor asked to offset" << offset << "in row" << row
+                           << "and is now in row" << paper->currentRow();
+    }
 
     [[nodiscard]] QRect characterRect(int offset) const override
     {
@@ -78,15 +96,26 @@
             if (characterRect(offset).contains(point))
                 return offset;
         }
+        qCDebug(accessLog) << "no character at" << point << "of the screen; the paper is at"
+                           << QRect(paper->mapToGlobal(QPoint()), paper->size());
         return -1;
     }
 
     // Nothing can be selected, all is visible on one sheet, and there is one kind of letters.
     void selection(int /*index*/, int *from, int *to) const override { *from = *to = 0; }
     [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int /*from*/, int /*to*/) override { }
-    void removeSelection(int /*index*/) override { }
-    void setSelection(int /*index*/, int /*from*/, int /*to*/) override { }
+    void addSelection(int from, int to) override
+    {
+        qCDebug(accessLog) << "ignored: add a selection from" << from << "to" << to;
+    }
+    void removeSelection(int index) override
+    {
+        qCDebug(accessLog) << "ignored: remove selection" << index;
+    }
+    void setSelection(int index, int from, int to) override
+    {
+        qCDebug(accessLog) << "ignored: set selection" << index << "from" << from << "to" << to;
+    }
     void scrollToSubstring(int from, int /*to*/) override { setCursorPosition(from); }
     QString attributes(int /*offset*/, int *from, int *to) const override
     {
@@ -98,7 +127,13 @@
 private:
     [[nodiscard]] TextPlace placeAt(int offset) const
     {
-        const QString before = paper->text().first(std::clamp(offset, 0, characterCount()));
+        const int count = characterCount();
+        const int nearest = std::clamp(offset, 0, count);
+        if (nearest != offset) {
+            qCDebug(accessLog) << "offset" << offset << "is outside the text of" << count
+                               << "characters; taken as" << nearest;
+        }
+        const QString before = paper->text().first(nearest);
         return {static_cast<int>(before.count(u'\n')),
                 static_cast<int>(before.size() - before.lastIndexOf(u'\n') - 1)};
     }
@@ -109,11 +144,18 @@
 QAccessibleInterface *makeText(const QString & /*className*/, QObject *object)
 {
     auto *paper = qobject_cast<PaperView *>(object);
-    return paper ? new PaperText(paper) : nullptr; // it belongs to the toolkit
+    if (!paper)
+        return nullptr;
+    qCDebug(accessLog) << "accessible text made for" << paper;
+    return new PaperText(paper); // it belongs to the toolkit
 }
 
 } // namespace
 
-void makePaperReadable() { QAccessible::installFactory(makeText); }
+void makePaperReadable()
+{
+    QAccessible::installFactory(makeText);
+    qCDebug(accessLog) << "factory installed; accessibility is active:" << QAccessible::isActive();
+}
 
 } // namespace korvel::settings
